When KIT_SAMPLE_DIR is set, the kit file test takes its samples from that one folder, so a collection sorted into subfolders is passed over without a word. Files in subfolders should be read too, so that setting the variable really covers the collection.

With KIT_SAMPLE_DIR set, EveryFileReadsWhole makes one KitFilesIn call on the folder it names and appends the result to files. KitFilesIn is declared as returning the files of a folder, so it most likely does not descend. If the folder holds top.txd and inner/deep/low.txd, the present call adds only top.txd. The final comparison uses files.size(), which never counted low.txd, so the test passes and nothing shows that a sample was left out.

I want the descent in this test file, in a helper used only for samples. KitFilesIn also lists the shared folder, where the test asserts exactly four files, so that listing has to stay as it is. Accepting several folders in the variable, split at a separator, is another option. However, it would break a path that contains the separator, and the user would still have to name every subfolder. The helper therefore gathers the named folder and the folders below it, and calls KitFilesIn on each with the same two extensions, so the name matching stays in one place.

Directory iteration has no fixed order, so I keep the folders in a std::set. The named folder is a prefix of every path below it and therefore sorts first, which means a flat sample folder gives the same files in the same order as today. Opening the iterator with an error code means that a missing folder adds no subfolders and still goes to KitFilesIn as it does now. Subfolders without read permission are not descended into. The iterator does not follow directory links by default, so a link cannot cause an endless walk.

A new test should pin this down without depending on the variable or on the shared files. It writes top.txd and inner/deep/low.txd under a temporary folder of its own and expects exactly those two, with top.txd first. Putting the second file two levels down shows that the descent goes beyond direct children. The contents do not matter because the helper only lists files, so one byte in each is enough. The folder is removed before the checks on the list, so a failed one of these leaves nothing behind.

@@ -42,6 +42,34 @@
     return lines;
 }
 
+// The kit files of a sample folder, then those of the folders below it in path order.
+std::vector<std::string> SampleFiles(const std::string& a_szDir) {
+    std::set<std::string> dirs = {a_szDir};
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(a_szDir, options, error))
+        if (entry.is_directory(error)) dirs.insert(entry.path().string());
+    std::vector<std::string> files;
+    for (const std::string& dir : dirs) {
+        std::vector<std::string> found = KitFilesIn(dir, {".dff", ".txd"});
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+TEST(KitFilesTest, SampleFoldersIncludeTheirSubfolders) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kit-files-nested-test";
+    std::filesystem::create_directories(dir / "inner" / "deep");
+    // Only listed, never read, so any content will do.
+    ASSERT_TRUE(WriteFile((dir / "top.txd").string(), Bytes{0}));
+    ASSERT_TRUE(WriteFile((dir / "inner" / "deep" / "low.txd").string(), Bytes{0}));
+    std::vector<std::string> files = SampleFiles(dir.string());
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(BaseName(files[0]), "top.txd");
+    EXPECT_EQ(BaseName(files[1]), "low.txd");
+}
+
 TEST(KitFilesTest, EveryFileReadsWhole) {
     if (!HaveKitTestData()) GTEST_SKIP() << "no shared kit files at " << KitTestDataDir();
     std::vector<std::string> files = KitFilesIn(KitTestDataDir(), {".dff", ".txd"});
@@ -50,7 +78,7 @@
     ASSERT_EQ(files.size(), 4u) << KitTestDataDir();
     // getenv returns null for an unset variable; then the shared files alone are read.
     if (const char* szSamples = std::getenv("KIT_SAMPLE_DIR")) {
-        std::vector<std::string> samples = KitFilesIn(szSamples, {".dff", ".txd"});
+        std::vector<std::string> samples = SampleFiles(szSamples);
         files.insert(files.end(), samples.begin(), samples.end());
     }
     EXPECT_EQ(ReadEvery(files).size(), files.size());
